A starting PR above 10 passes the link dialog's checks, but the record does not take it, so the typed figure is lost without a word. Refuse such a figure on saving, say which range is valid, and let the user correct it.

ValidateNumbers only asks whether the text of edtStartingPR parses as an integer. CLink::SetStartingPR takes 0 to 10 and leaves the stored value alone for anything else. With "42" in the field, ReadInt returns 42, the check passes, and the link keeps its old PR, which is 0 for a new link. The user gets no sign that the figure was dropped. The dialog is the right place to report this, because the setter is silent by design and the field is still open for correction there.

A refusal alone is not enough. UpdateStep enables the field only when its value reads as 0 or does not parse, so after "42" any later update disables it. The user would then be told to fix a field that accepts neither focus nor typing. The enabling condition therefore has to cover figures above the limit as well. Both places need the same bound, so I give it a name, kMaxStartingPR, next to the reading helpers.

I check only the upper end. QueryPageRank returns -1 when it gets no rank, and the look-up button probably puts that figure into the field. Refusing -1 would block saving because a service did not answer, so it still passes and the record keeps its value. The field also stays disabled for -1, as it is today.

With the new lines, "42" keeps the field enabled, and saving warns that the starting PR goes from 0 to 10 and that "42" is too high. "10" still passes and still disables the field on the next update. An empty field still gets "Enter an integer.", and so does a number too long for an int. An edited link whose stored PR is somehow above 10 now has to be corrected before it can be saved. A test should pin down 10 and 11 on saving, the enabled state after an update with 11 in the field, and that -1 is still accepted.

@@ -85,6 +85,9 @@
     // Empty or non-numeric text gives nullopt, never the 0 that toInt returns on failure.
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The highest starting PR a link takes; CLink::SetStartingPR ignores a higher one silently.
+constexpr int kMaxStartingPR = 10;
 
 // A cost is an unsigned figure that the record keeps in a signed 32-bit field.
 std::optional<int> ReadCost(const QLineEdit* edit)
@@ -300,8 +303,10 @@
     m_updating = true;
     DetectChanges();
 
-    // The field is enabled only while its text reads as 0 or fails to parse, empty included.
-    m_ui->edtStartingPR->setEnabled(ReadInt(m_ui->edtStartingPR).value_or(0) == 0);
+    // The field is enabled only while its text reads as 0, fails to parse (empty included) or is
+    // too high: ValidateNumbers refuses such a figure, so the user must be able to correct it.
+    const int startingPR = ReadInt(m_ui->edtStartingPR).value_or(0);
+    m_ui->edtStartingPR->setEnabled(startingPR == 0 || startingPR > kMaxStartingPR);
     // The change resets the status only when the dialog is accepted, so it counts here by itself.
     m_ui->btnSaveAndCheck->setEnabled(!m_packMode && (!m_edited || m_edited->GetStatus() == 0 || m_needsRecheck));
     // A deal bought for good has no month to price: its cost is the one payment.
@@ -419,8 +424,16 @@
 bool CLinksPropertiesDlg::ValidateNumbers()
 {
     // An empty PR field is refused as well.
-    if (!ReadInt(m_ui->edtStartingPR)) {
+    const std::optional<int> pr = ReadInt(m_ui->edtStartingPR);
+    if (!pr) {
         Refuse(m_ui->edtStartingPR, tr("Enter an integer."));
+        return false;
+    }
+    // Only the upper end is checked: a look-up that finds no rank gives -1, which must not keep
+    // the link from being saved.
+    if (*pr > kMaxStartingPR) {
+        Refuse(m_ui->edtStartingPR,
+               tr("The starting PR goes from 0 to %1: \"%2\" is too high.").arg(kMaxStartingPR).arg(*pr));
         return false;
     }
     // Only the figure of the chosen mode is stored; the other one may hold anything meanwhile.
